Export names sometimes get the wrong extension or none. Type "plan v1.2" or "No. 3 beam" in the export dialog and the file is written without the chosen filter's extension, because whatever follows the last dot is taken for one. "plan." turns into "plan..txt", and with an all-files filter "plan" turns into "plan.*". When the text after the last dot has no letter or contains a space, the name should get the filter's extension, without a doubled dot. A wildcard filter should leave the name as typed. "plan.txt" and extensions belonging to the offered filters must still be kept, so that exports open in the right program.

AskExportName decides whether to add an extension with one test: it asks QFileInfo for the suffix of the name, and if that suffix is empty it appends the DefaultExtension of the chosen class. QFileInfo defines the suffix purely by position, as everything after the last dot in the file part. That definition suits a name that is known to be complete. It suits a name that a person has just typed less well, because people use dots for other things than extensions.

The first consequence is a missing extension. For "plan v1.2" the suffix is "2", and for "No. 3 beam" it is " 3 beam". Neither is empty, so both names come back unchanged even though the user picked a text or Excel filter. The table window, for instance, offers ".xlsx" and ".txt", and a file called "plan v1.2" tells neither the desktop nor the user which of the two it holds. A caller that picks its format from the extension would probably also choose wrongly.

The second consequence is a malformed extension. For "plan." the suffix is empty, so the present code appends ".txt" to a name that already ends in a dot and returns "plan..txt". The append is also blind to what it appends. AllFilesClass has ".*" as its DefaultExtension, so if that class is offered and chosen, "plan" comes back as "plan.*". That is a legal file name on this system but an awkward one, since a shell treats the star as a pattern.

I need a better answer to the question of whether the typed name ends in an extension. The rule I settle on is that the text after the last dot counts when it has at least one letter and no space in front of it or inside it. Version numbers, decimals and dates fail the letter condition. Abbreviations such as "No." followed by more words fail the space condition. Extensions in ordinary use, including ones with digits such as ".7z", pass both conditions.

A stricter rule suggests itself: accept only the extensions of the offered classes. I reject it because it would turn a deliberate "plan.csv" into "plan.csv.txt", and today a name with an ordinary suffix is kept as chosen. The opposite choice, always appending unless the chosen class's own extension is there, has the same fault. The offered classes are still useful in one direction, though. If a class has an extension without letters, such as ".001", a name that ends in it must not receive it twice, so an exact match with any offered DefaultExtension is accepted before the letter and space conditions are applied.

Trailing spaces need a little care. "plan.txt " with a stray space at the end has a non-empty suffix today and is returned as typed. If the space condition looked at the raw suffix, that name would become "plan.txt .txt", which is worse than before. I therefore trim the text from the last dot onwards before I judge it. Because the dot itself is part of that text, trimming removes only spaces at the end. The space after the dot in "No. 3 beam" survives and still counts.

The adding step then has three parts. If the chosen extension is empty or contains a star, the name is returned as typed, which makes "plan" with AllFilesClass stay "plan" and "plan." stay "plan.". If the name already has an extension, it is returned as typed too. Otherwise the dots at its end are dropped and the extension is appended, so "plan." gives "plan.txt" and "plan.." gives the same. The check looks at the file part only, so a dot in a folder name does not matter, just as it does not matter to the suffix that QFileInfo reports now.

With a text filter chosen, "plan v1.2" gives "plan v1.2" under the present lines and "plan v1.2.txt" under the new ones. "plan" gives "plan.txt" and "plan.txt" stays "plan.txt" both before and after. A hidden name such as ".plan" is also unchanged, since the text from its dot onwards contains letters and therefore counts as an extension, as it does to QFileInfo. A name like "plan.final" stays ambiguous, and I leave it as typed because nothing distinguishes it from a real extension.

AskExportName keeps its signature, and the clamp that selects the class stays as it is, so callers need no change. The comments that speak of a name without a suffix do have to change, because an empty suffix is no longer the condition.

Tests can answer in place of the dialog through SetFileDialogs, so the whole rule can be checked without opening a window. I would pin "plan v1.2", "No. 3 beam" and "plan." with a text class, "plan" with AllFilesClass, and "plan.txt " with its trailing space. I would also pin "plan.csv" with only a text class offered, because that case guards against the rule becoming too strict, and a class with a letterless extension, because that case guards the comparison with the offered classes.

@@ -5,7 +5,8 @@
  * previous one. Run builds each dialog the same way: filters from the request's classes through
  * DialogFilter, the preselected filter, a file mode that depends on the accept mode, then the
  * proposed name. AskExportName runs a save dialog and adds the chosen filter's default extension
- * to a name without a suffix.
+ * to a name that does not end in one. HasExtension decides what counts, since a typed name may
+ * hold dots of its own, and WithExtension does the adding.
  */
 #include "desktop/kit/FileDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <algorithm>
+#include <string_view>
 
 namespace umbrinex {
 
@@ -21,6 +23,25 @@
 QString Q(const std::string& text)
 {
   return QString::fromStdString(text);
+}
+
+// Whether a file name, given without its folder, ends in an extension. The extension of an offered
+// class always counts. Any other text after the last dot needs a letter and no space, so the dots
+// in 'plan v1.2' and 'No. 3 beam' belong to the name, and a dot at the very end starts nothing.
+bool HasExtension(const QString& fileName, const std::vector<TFileClass>& classes)
+{
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return false;
+  // The dot comes first, so trimming takes only spaces at the end: 'plan.txt ' has its extension,
+  // while the space after the dot in 'No. 3 beam' stays to be found below.
+  const QString ending = fileName.mid(dot).trimmed();
+  const std::string typed = ending.toStdString();
+  for (const TFileClass& fileClass : classes) {
+    if (typed == fileClass.DefaultExtension) return true;
+  }
+  const bool hasLetter = std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+  const bool hasSpace = std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isSpace(); });
+  return hasLetter && !hasSpace;
 }
 
 class TQtFileDialogs : public IFileDialogs {
@@ -64,6 +85,19 @@
     return !answer.FileNames.empty();
   }
 };
+
+// The name with the extension added, or just as typed when it has one already. A wildcard, such as
+// the '.*' of AllFilesClass, is nothing to call a file by, so it is not added either.
+std::string WithExtension(std::string name, std::string_view extension, const std::vector<TFileClass>& classes)
+{
+  if (extension.empty() || extension.find('*') != std::string_view::npos) return name;
+  if (HasExtension(QFileInfo(Q(name)).fileName(), classes)) return name;
+  // The extension brings its own dot: 'plan.' becomes 'plan.txt', not 'plan..txt'. For a name of
+  // dots alone npos + 1 is 0, and all of it goes.
+  name.erase(name.find_last_not_of('.') + 1);
+  name += extension;
+  return name;
+}
 
 // Null until SetFileDialogs installs one; a function-local static, so it is initialised on first
 // use.
@@ -109,10 +143,9 @@
   // A replacement may answer with any SelectedClass; clamp keeps it a valid index, and classes is
   // known to be non-empty here, so size - 1 is at least 0.
   const auto chosen = static_cast<std::size_t>(std::clamp(answer.SelectedClass, 0, static_cast<int>(classes.size()) - 1));
-  // Only a name with no suffix gets the extension: 'plan' gains the class's DefaultExtension,
-  // while 'plan.txt' is kept as chosen.
-  if (QFileInfo(QString::fromStdString(name)).suffix().isEmpty()) name += classes[chosen].DefaultExtension;
-  return name;
+  // 'plan' and 'plan v1.2' gain the class's DefaultExtension, while 'plan.txt' is kept as chosen,
+  // whichever class that is.
+  return WithExtension(name, classes[chosen].DefaultExtension, classes);
 }
 
 }  // namespace umbrinex
